The storage tests of RecordTable leave several promises about its file unchecked. No case covers a zero-byte file, a pending edit at Close, a batch that is abandoned or goes out of scope without a commit, or an abandoned inner batch. The test of Empty on a closed table never looks at the file after closing it, and the test of a table with one field fewer checks the message but not the file. Please cover these cases by what the file holds afterwards, because a break in any of them silently loses or half-writes a draw.

The opening comment says that these tests check how RecordTable keeps a table in its file. For ordinary writes the proof is good, because ReopeningGivesBackEveryLineAsWritten puts 2047 writes into one batch and checks the commit result. That is only one way for a write to end, however. RecordTable also promises something about the file when a batch is abandoned, when a batch is left without a commit, and when the table is closed in the middle of an edit.

These promises matter because RecordTable has two copies of the data. While the table is open, its records stay in memory, and each change is written through to the file when it is posted. A fault in the write-through can therefore be invisible to a test that asks only the open table. A storage test has to close the table and ask the file.

EmptyWorksOnAClosedTable shows the weakness. It calls Empty, then Open, and expects RecordCount() to be 0. Empty opens a closed table by itself and leaves it open, so the following Open acts on a table that is already open. Whether that call reads the file again still has to be checked in RecordTable. If it does not, the 0 comes from memory and says nothing about the seven records on disk.

The second weakness is in ATableOfTheSameNameWithOtherFieldsIsRefused. The opening comment promises that a refused file is left byte for byte as it was, and it names a table with one field fewer among the cases. The test checks only that Open returns false and that the message is right. If Open brought the older table up to the new field list and then refused it, both checks would still pass.

I want a single way of asking the file, so I add a small function, storedLines, beside refusal. It constructs its own RecordTable on the draw table of the given folder, opens it and returns one text for each line, made of the number, a colon and the name. A separate object has no memory of what the first one did, so its answer can only come from the file. The writing table has to be closed first, and the comment above the function says so.

Comparing bytes would be the obvious alternative, since contents already exists and the refusal tests use it. It suits a file that must not be touched at all. It does not suit an abandoned batch, because the promise there is about the records, and a database engine may probably touch its file during a rollback without changing any record. I therefore compare records for the batches and bytes only for the refused table.

Returning a QStringList also gives useful failure messages, because the test support already prints that type as readable text. A table of three lines whose first line is named NC reads as "1:NC", "2:", "3:". A lost name, a missing line and an unwanted line each show up in the same comparison. If the file cannot be opened, the function records a failure with the table's errorText(), so an unreadable file is not mistaken for an empty one.

For the zero-byte file I write an empty QByteArray to the path, open the table there and post line 1 with the name NC. SqliteFile promises to create the table in a missing or an empty file, and today only the missing one is covered. After the close, the file must give back "1:NC". This case also limits the refusal rule, so the opening comment now speaks of any other file that is not a table of the same layout.

In the Empty test I keep the existing checks and go on from them. I append line 8, post it, close the table and expect the file to hold exactly "8:". If Empty cleared only the memory, the seven old lines would come back as "1:" to "7:" ahead of it, and the comparison would fail. Expecting one new line proves more than expecting none, because it also shows that the emptied table still accepts writes.

Closing with a pending edit has two forms, and I cover both. In a table of three lines, I set the name of the first line to NC and call Close without Post. The file must then hold "1:NC", "2:", "3:". Next I open the same table again, append a line numbered 4 and close it, again without Post, and "4:" must follow the others. An existing record and a new one are probably written by different statements, so one form does not vouch for the other.

The two plain batch tests use the same writes on purpose. Each one names line 1 NC, posts it, moves on and deletes line 2. When the batch goes out of scope without a commit, the file must hold "1:NC", "3:", because RecordTable keeps the writes of such a batch unless one failed. When the batch is abandoned, the file must hold "1:", "2:", "3:". The only difference between the tests is how the batch ends, so a failure points straight at that.

The nested case deserves its own test, because the builders can run an operation with its own batch inside a larger one. DrawLines::FillNumbered, for instance, may be part of a caller's batch and fails that batch if it fails itself. Here the outer batch names line 1, the inner batch names line 2 and is abandoned, and outer.commit() must return false. The file must then hold three lines without names. Checking both the return value and the file matters, since a false result with line 1 still named NC would be a half-kept operation.

For the table with one field fewer, I read the bytes before the refused Open and compare them at the end. I also assert that they are not empty, because contents returns empty bytes for an unreadable file and two empty arrays would compare equal. Between the two readings I call Empty and expect false. Empty opens a closed table for itself, so it is the call most likely to wipe a table that Open has just refused.

I leave out a batch in which a write fails. A duplicate key looks like an easy way to provoke one, but whether RecordTable counts that refusal as a failed write of the batch still has to be checked, and I do not want a test that rests on a guess. I also make no claim about the open table's cursor after an abandoned batch, since that is not a question of storage. The existing checks all stay, and the new ones expect only what RecordTable and SqliteFile already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how RecordTable keeps a table in its file. A missing file is created, written records
- * come back after reopening, Empty works without Open, and an empty location means the current
- * directory. Any file that is not a table of the same layout is refused with a message naming the
+ * Checks how RecordTable keeps a table in its file. A missing file is created, a zero-byte file is
+ * given the table, written records come back after reopening, Empty works without Open, and an
+ * empty location means the current directory. A second RecordTable reads what the file holds after
+ * a close with a pending edit and after a batch that is abandoned or left without a commit. Any
+ * other file that is not a table of the same layout is refused with a message naming the
  * file and is left byte for byte as it was. That covers plain text, another table, a table with
  * one field fewer, and a truncated copy. Text keys are stored and ordered by their Windows-1252
  * bytes.
@@ -36,6 +38,20 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// Reads the draw table of a folder through a RecordTable of its own, so that the answer comes from
+// the file: one "number:name" text per line. The table that wrote the file must be closed first.
+QStringList storedLines(const QString& location) {
+    RecordTable table(TableLayout::DrawLine(), location, QStringLiteral("Tmpaaaa.db"));
+    EXPECT_TRUE(table.Open()) << table.errorText().toStdString();
+    QStringList lines;
+    for (table.First(); !table.Eof(); table.Next()) {
+        lines.append(QStringLiteral("%1:%2")
+                         .arg(table.integer(DrawLine::FicheNumero))
+                         .arg(table.text(DrawLine::Nom)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 using RecordTableStorage = DrawTableFixture;
@@ -45,6 +61,18 @@
     ASSERT_TRUE(table.Open());
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("Tmpaaaa2.db"))));
     EXPECT_EQ(table.RecordCount(), 0);
+}
+
+TEST_F(RecordTableStorage, AZeroByteFileIsGivenTheTable) {
+    writeFile(dir_.filePath(QStringLiteral("Tmpaaaa.db")), QByteArray());
+    RecordTable table(TableLayout::DrawLine(), location(), QStringLiteral("Tmpaaaa.db"));
+    ASSERT_TRUE(table.Open()) << table.errorText().toStdString();
+    table.Append();
+    table.setInteger(DrawLine::FicheNumero, 1);
+    table.setText(DrawLine::Nom, QStringLiteral("NC"));
+    ASSERT_TRUE(table.Post());
+    table.Close();
+    EXPECT_EQ(storedLines(location()), QStringList{QStringLiteral("1:NC")});
 }
 
 TEST_F(RecordTableStorage, ReopeningGivesBackEveryLineAsWritten) {
@@ -83,6 +111,12 @@
     ASSERT_TRUE(table.Empty());
     ASSERT_TRUE(table.Open());
     EXPECT_EQ(table.RecordCount(), 0);
+    // The file itself holds the one line written since, and none of the seven.
+    table.Append();
+    table.setInteger(DrawLine::FicheNumero, 8);
+    ASSERT_TRUE(table.Post());
+    table.Close();
+    EXPECT_EQ(storedLines(location()), QStringList{QStringLiteral("8:")});
 }
 
 TEST_F(RecordTableStorage, AnEmptyLocationIsTheCurrentDirectory) {
@@ -96,6 +130,75 @@
     }
     QDir::setCurrent(previous);
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("TmpaaaJ2.db"))));
+}
+
+TEST_F(RecordTableStorage, ClosingWritesThePendingEditToTheFile) {
+    RecordTable& table = numberedTable(3);
+    table.First();
+    table.setText(DrawLine::Nom, QStringLiteral("NC"));
+    table.Close();
+    EXPECT_EQ(storedLines(location()),
+              (QStringList{QStringLiteral("1:NC"), QStringLiteral("2:"), QStringLiteral("3:")}));
+    // A new line that was not posted by hand is kept in the same way.
+    ASSERT_TRUE(table.Open());
+    table.Append();
+    table.setInteger(DrawLine::FicheNumero, 4);
+    table.Close();
+    EXPECT_EQ(storedLines(location()),
+              (QStringList{QStringLiteral("1:NC"), QStringLiteral("2:"), QStringLiteral("3:"),
+                           QStringLiteral("4:")}));
+}
+
+TEST_F(RecordTableStorage, ABatchLeftWithoutACommitKeepsItsWrites) {
+    RecordTable& table = numberedTable(3);
+    {
+        RecordTable::Batch batch(table);
+        table.First();
+        table.setText(DrawLine::Nom, QStringLiteral("NC"));
+        ASSERT_TRUE(table.Post());
+        table.Next();
+        ASSERT_TRUE(table.Delete());
+    }
+    table.Close();
+    EXPECT_EQ(storedLines(location()),
+              (QStringList{QStringLiteral("1:NC"), QStringLiteral("3:")}));
+}
+
+TEST_F(RecordTableStorage, AnAbandonedBatchLeavesTheStoredLinesAsTheyWere) {
+    RecordTable& table = numberedTable(3);
+    {
+        RecordTable::Batch batch(table);
+        table.First();
+        table.setText(DrawLine::Nom, QStringLiteral("NC"));
+        ASSERT_TRUE(table.Post());
+        table.Next();
+        ASSERT_TRUE(table.Delete());
+        batch.abandon();
+    }
+    table.Close();
+    EXPECT_EQ(storedLines(location()),
+              (QStringList{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:")}));
+}
+
+TEST_F(RecordTableStorage, AbandoningAnInnerBatchAbandonsTheOuterOne) {
+    RecordTable& table = numberedTable(3);
+    {
+        RecordTable::Batch outer(table);
+        table.First();
+        table.setText(DrawLine::Nom, QStringLiteral("NC"));
+        ASSERT_TRUE(table.Post());
+        {
+            RecordTable::Batch inner(table);
+            table.Next();
+            table.setText(DrawLine::Nom, QStringLiteral("QE"));
+            ASSERT_TRUE(table.Post());
+            inner.abandon();
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    table.Close();
+    EXPECT_EQ(storedLines(location()),
+              (QStringList{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:")}));
 }
 
 TEST_F(RecordTableStorage, AFileThatIsNoTableIsRefusedAndLeftAsItWas) {
@@ -139,10 +242,15 @@
         RecordTable table(older, location(), QStringLiteral("TMVERIFI.DB"));
         ASSERT_TRUE(table.Open());
     }
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
     RecordTable table(TableLayout::RuleFinding(), location(), QStringLiteral("TMVERIFI.DB"));
     EXPECT_FALSE(table.Open());
     EXPECT_EQ(table.errorText(),
               refusal(path, QStringLiteral("contient une table d'une autre forme")));
+    // Empty opens a closed table for itself, and must not wipe the one just refused.
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(contents(path), before);
 }
 
 TEST_F(RecordTableStorage, ATruncatedTableIsReportedNotRead) {
